The logo above the word box shows the translation direction and toggles it on a click, but it says neither in words. When its picture is missing or damaged, the label goes blank, and the user can no longer read the direction from it. The logo should have a tool tip in the interface language that names the current direction and the one a click switches to, a name for screen readers, and a hand pointer. Without a picture, it should show the direction as text, shortened if space is tight. These texts must follow language and direction changes. Existing logo pictures stay as they are.

`applyDirection` is the place where the translation direction becomes visible on `Image1`. It picks `logo_en_tr.jpg` or `logo_tr_en.jpg` by `Config.englishToTurkish`, decodes the file and gives the pixmap to the label. The picture is the whole message: the function sets no tool tip, no accessible name and no text. A user who does not recognise the logo as a control gets no help from it, although a click on it toggles the direction.

The failure path is worse. If decoding fails, `pixmap` stays null and `Image1->setPixmap(pixmap)` clears the label. The comment states this as the intended result, and it is safe in the sense that nothing crashes. It still leaves a blank area that reacts to clicks and looks the same in both directions. The picture comes from the current directory, so an incomplete data folder or a wrong start directory is enough to cause it.

Take the default settings, where both `turkishInterface` and `englishToTurkish` are true, with `logo_en_tr.jpg` absent. Under the present code `decodeJpegFile` returns a failure, the pixmap is null, and the label is empty. Under the new code the label reads "İngilizce → Türkçe" if that fits. The tool tip has two lines: "Çeviri yönü: İngilizce → Türkçe" and "Değiştirmek için tıklayın: Türkçe → İngilizce".

Now take an English interface in the Turkish-English direction, with `logo_tr_en.jpg` intact. Today the label shows the picture and this code gives it no words. Afterwards the picture is still what the label shows, because the text is written only when the pixmap is null. The tool tip reads "Translation direction: Turkish → English" and "Click to change to: English → Turkish", and the accessible name is "Turkish → English".

The words depend on two settings that change independently, so two functions have to refresh them. `applyDirection` runs when the direction changes, and `applyInterfaceLanguage` runs when the language changes. If only the first did it, a switch from Turkish to English would leave a Turkish tool tip on the logo until the next direction change. I therefore put the work into one local function, `describeLogo`, which takes the label and the settings, and both functions call it.

In `applyInterfaceLanguage` the call belongs beside `updateCountLabel`, before `interfaceLanguageApplied` is emitted. The function's comment promises that the signal goes out once every text is in place, and a handler of that signal should find the logo's texts already in the new language. I also extend that comment to mention the logo, since it describes what is rebuilt after the plain captions.

`describeLogo` has to know whether the picture is there, and the label already holds that information: `pixmap()` is null both after a failed load and while the label carries text. Reading it avoids a separate flag that could drift from what is shown, and it avoids decoding the JPEG again on a language change. It also keeps the class declaration untouched, because the helpers can live in the unnamed namespace beside `kCompactWidth`.

The order inside `applyDirection` matters. `QLabel` holds either a text or a pixmap, and setting one clears the other. The pixmap is set first in every case, so a fallback text from the other direction disappears when this direction's picture loads. If this picture is missing too, `describeLogo` sees the null pixmap and writes the new direction. One picture missing and the other present therefore works in both orders of switching.

I considered painting a substitute picture with the direction drawn on it. That would need a size, a font and colours chosen to suit the panel, and it would make a failed load look like a successful one to any code that checks the pixmap. A label text is simpler, uses the window's own font, and keeps `pixmap()` null when the file is unusable, just as it is today.

A text can be wider than the space meant for a picture, so I turn on word wrap for `Image1`, which has no effect on a pixmap. Wrapping alone does not help if the label is very small. For that case the wrapped name is measured against `contentsRect()`, and if it is too wide or too high the label shows "EN → TR" or "TR → EN" instead. The tool tip and the accessible name keep the full wording. The measurement uses the label's size at the moment of the call; I expect that size to be set while the window is built, but this should be checked at start-up with a missing picture.

Since the result now hinges on one question, whether there is a usable picture, I also stop decoding by hand in `applyDirection`. `zarel::help::loadJpegPicture` is declared with the contract needed here: relative names are taken from the current directory, the platform JPEG decoder does the work, and a missing or damaged file gives a null pixmap. Using it removes the wrapped `QImage` buffer, the copy that protects against its lifetime, and two includes. The file names and the choice between them stay the same.

The hand pointer is set once in `wireLanguage`, where the logo is made clickable by the event filter. It does not depend on language, direction or the picture, so it has no place in the refresh function. The pointer matters most when the label shows plain text, because the text itself does not suggest that it can be clicked. The other watched widgets keep their pointer, since a press on them only leads to the beep.

The tool tip says what a click leads to by naming the opposite of `englishToTurkish`. This agrees with the logo click, which is documented as toggling the direction. The texts are plain strings with a line break and no markup, so Qt shows them as plain text. The arrow is a non-ASCII character, but the literals here are already UTF-16 and already contain Turkish letters, so it adds no new encoding requirement.

A test should run the four combinations of language and direction and compare the tool tip and accessible name of `Image1` in each. With the pictures present it should check that `pixmap()` is not null and `text()` is empty. With one picture missing it should switch direction back and forth and check that text and picture replace each other, then change the language while the text is shown. A very small label should give the short codes, while a handler of `interfaceLanguageApplied` should already read the new tool tip.

@@ -1,16 +1,17 @@
 // TForm1's interface language, view and translation direction: the texts of both languages,
-// the compact view, the direction logos, the logo click and the beep while a key page is shown.
+// the compact view, the direction logos with their texts, the logo click and the beep while a key
+// page is shown.
 #include "app/tform1.h"
 
 #include "app/alignlayout.h"
 #include "app/ttabcontrol.h"
 #include "app/userdialogs.h"
 #include "help/backgroundpicture.h"
-#include "platform/jpegdecoder.h"
 
 #include <QAction>
 #include <QApplication>
-#include <QImage>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -24,11 +25,52 @@
 
 constexpr int kCompactWidth = 408;
 
+// The name of a translation direction in the interface language.
+QString directionName(bool turkish, bool englishToTurkish)
+{
+    if (turkish)
+        return englishToTurkish ? u"İngilizce → Türkçe"_s : u"Türkçe → İngilizce"_s;
+    return englishToTurkish ? u"English → Turkish"_s : u"Turkish → English"_s;
+}
+
+// The tool tip of the logo: the direction in force, and below it the one a click switches to.
+QString logoHint(bool turkish, bool englishToTurkish)
+{
+    const QString pattern = turkish ? u"Çeviri yönü: %1\nDeğiştirmek için tıklayın: %2"_s
+                                    : u"Translation direction: %1\nClick to change to: %2"_s;
+    return pattern.arg(directionName(turkish, englishToTurkish),
+                       directionName(turkish, !englishToTurkish));
+}
+
+// The text that stands in for a missing logo: the name of the direction, or only the two language
+// codes when the name, wrapped at its blanks, does not fit into the label.
+QString logoText(const QLabel *logo, const QString &name, bool englishToTurkish)
+{
+    const QRect room = logo->contentsRect();
+    const QSize needed = logo->fontMetrics().boundingRect(room, Qt::TextWordWrap, name).size();
+    if (needed.width() <= room.width() && needed.height() <= room.height())
+        return name;
+    return englishToTurkish ? u"EN → TR"_s : u"TR → EN"_s;
+}
+
+// Brings the words of the logo in line with the interface language and the direction: the tool
+// tip, the name that screen readers announce and, while the label has no picture, its text.
+// Run it after a change of either setting and after the picture has been set.
+void describeLogo(QLabel *logo, const zarel::Settings &config)
+{
+    const QString name = directionName(config.turkishInterface, config.englishToTurkish);
+    logo->setToolTip(logoHint(config.turkishInterface, config.englishToTurkish));
+    logo->setAccessibleName(name);
+    // A label holds either a picture or a text, so a text set here would replace a good picture.
+    if (logo->pixmap().isNull())
+        logo->setText(logoText(logo, name, config.englishToTurkish));
+}
+
 } // namespace
 
 // Picks each caption by Config.turkishInterface and also switches the language of the shared
-// dialogs. The count label is rebuilt afterwards, since its text also depends on the language; the
-// signal goes out last, once every text is in place.
+// dialogs. The texts of the direction logo and the count label are rebuilt afterwards, since they
+// also depend on the language; the signal goes out last, once every text is in place.
 void TForm1::applyInterfaceLanguage()
 {
     const bool tr = Config.turkishInterface;
@@ -74,6 +116,7 @@
     Button7->setToolTip(text(u"Kelimenin telaffuzu"_s, u"Pronounce this word/phrase"_s));
     Button4->setToolTip(text(u"Kelimeler listesini sil"_s, u"Clear the words list"_s));
     Combo->setToolTip(text(u"Çeviri için kelimeyi yazın"_s, u"Write a word"_s));
+    describeLogo(Image1, Config);
     updateCountLabel();
     Q_EMIT interfaceLanguageApplied();
 }
@@ -110,21 +153,12 @@
 
 void TForm1::applyDirection()
 {
-    // The logo is read from the current directory; a missing or damaged picture leaves it empty.
-    const char *file = Config.englishToTurkish ? "logo_en_tr.jpg" : "logo_tr_en.jpg";
-    // If decoding fails, the pixmap stays null and the logo label is cleared.
-    zarel::RgbImage picture;
-    QPixmap pixmap;
-    if (zarel::decodeJpegFile(file, picture).ok()) {
-        // Treats the decoded pixels as packed RGB, three bytes per pixel, so each row is width * 3
-        // bytes long.
-        const QImage image(picture.pixels.data(), picture.width, picture.height, picture.width * 3,
-                           QImage::Format_RGB888);
-        // This QImage constructor wraps the buffer of picture without taking ownership of it. The
-        // copy gives the pixmap its own pixels before picture goes out of scope.
-        pixmap = QPixmap::fromImage(image.copy());
-    }
-    Image1->setPixmap(pixmap);
+    // The logo is read from the current directory. A missing or damaged picture gives a null
+    // pixmap; describeLogo then writes the direction on the label instead.
+    const QString file = Config.englishToTurkish ? u"logo_en_tr.jpg"_s : u"logo_tr_en.jpg"_s;
+    // Setting the pixmap, even a null one, also clears a text left by the other direction.
+    Image1->setPixmap(zarel::help::loadJpegPicture(file));
+    describeLogo(Image1, Config);
 }
 
 void TForm1::loadBackgrounds()
@@ -175,6 +209,10 @@
 
 void TForm1::wireLanguage()
 {
+    // The logo works as a button, so the pointer turns into a hand over it. The word wrap only
+    // matters while the label shows the direction as text in place of a missing picture.
+    Image1->setCursor(Qt::PointingHandCursor);
+    Image1->setWordWrap(true);
     // Installs this window as the event filter of the logo, the background pictures, the panels
     // and Label1.
     for (QWidget *w : std::initializer_list<QWidget *> { Image1, Image2, Image3, Image4, Image5,
